The sandbox tests check paths that are too long at only one `TMPDIR` length for each settings step, 4080 and 4070, both well inside the ranges that their comment gives. A limit that is off by one byte would go unnoticed. We want both ends of those ranges tested, a `TMPDIR` that leaves no room for the home itself, and a long one where the home still works. `write_file` needs the same treatment for a single name and for a whole path: the longest that fits is written, and one byte more fails at the caller, naming the path.

`HomeIsRemovedWhenItsSettingsCannotBeMade` drives its checks from a table of two rows. The `.claude` row uses a `TMPDIR` of 4080 bytes and the `settings.json` row uses one of 4070. The comment above the table says that the first step fails alone for lengths 4077 to 4084 and the second for 4063 to 4076, so both rows sit in the interior. The ends of the ranges, where an off-by-one mistake would show, are stated in prose and never run.

The arithmetic behind the ranges is simple. The home adds 11 bytes to `TMPDIR`, `/.claude` adds 8 more and `/settings.json` another 14, and the system takes at most 4095 bytes for a path. With 4077 the home has 4088 bytes and `.claude` has 4096, which is the first length that is refused. With 4084 the home has exactly 4095 bytes, so it can still be made, and `.claude` would need 4103.

The second range works the same way. With 4063, `.claude` has 4082 bytes and `settings.json` has 4096, one over the limit. With 4076, `.claude` fills the 4095 bytes exactly and `settings.json` comes to 4109. I keep 4080 and 4070 and put the four end values around them, so no existing check is lost and the comment's claims become checks themselves.

Three rows now share one step name, so a message that shows only `row.step` no longer says which row failed. I could append the length to every assertion, but a `SCOPED_TRACE` at the top of the loop does it once and also covers the size assertion on the parent. The existing `<< row.step` texts can then stay as they are.

Above these ranges lies a case that the table does not reach. From 4085 bytes on, the home's own path has 4096 bytes or more, so the home cannot be made at all. I do not want this as more rows, because the test's name speaks of a home that is removed when its settings cannot be made, and here there is no home to remove. It gets a test of its own, which uses `SandboxHome` directly because no settings are involved.

That test runs at two lengths, `longest_path - 10` and `longest_path`. The first is 4085, which leaves 10 bytes for a suffix that needs 11. The second is 4095, where `TMPDIR` is itself as long as a path may be and is still a real directory. In both cases the message should give the home's path followed by the "File name too long" text, the failure should carry the caller's line, and the parent should stay empty.

There is one trap in this comparison. `home_below` and `unexpected_error_path` both return an empty string when they do not recognise the message. In the table test a non-empty `made_path` is appended to one side, so two empty results cannot compare equal. For the home itself nothing is appended, and an unrecognised message would pass. I therefore assert first that the home read from the message is not empty.

Failing cases alone do not show that length is the cause, because a setup that always failed in a deep directory might look similar. So I also want a long `TMPDIR` that works. With 4050 bytes, `settings.json` has 4050 + 11 + 8 + 14 = 4083 bytes, which fits. The test checks that the home lies in that directory, that the settings file has the usual content, and that nothing is left in the parent afterwards.

I choose 4050 and not 4062, the largest length that the arithmetic allows. `settings.json` is a short name, and if the writing step ever goes through a temporary file beside the target, that file's name could be longer and fail at 4062 for a reason this test is not about. The exact upper edge is better pinned where I control the length of the file's name.

`write_file` gives me that control. In the same 4050-byte parent the home has 4061 bytes. After the separating slash, 33 bytes remain for a name. A name of 34 bytes makes a path of 4096 and has to fail, naming that path, while 33 bytes make 4095 and have to be written. I compute the room from the home's actual path, so the test does not repeat the 11 as a magic number.

The limit for one name is separate from the limit for a path and gives the same system error. A name of 256 bytes directly below a home in the ordinary scratch directory is refused although the whole path is short. It can be the file's name or that of a directory on the way, and in both cases the failure should name the path that ends in the long name. For `name + "/file"` this means the directory and not the file below it, just as the existing `.claude` row expects the directory to be named.

After each refused name the home must still be empty, which pins down that a failed write leaves no stray file or directory. The same test then writes to a 255-byte file name inside a 255-byte directory name and reads the content back. The value 255 is the usual limit on Linux file systems. A scratch directory on a file system with a smaller limit would fail here, which I accept.

The error text now has several users, so I give it one name, `name_too_long`, beside `longest_path` and `longest_name`. The loop that empties the scratch directory between rows is needed a second time, so it becomes the small helper `remove_children`. It does the same removal as the present loop. The clearing matters because every row builds a long chain of directories under the same base and should start from nothing.

The expectations about the failing line keep the present pattern, with `__LINE__ + 1` directly above the call that fails. The opening comment says that the later tests only make creation fail, which stops being the whole story, so I reword it to mention the limits and the cases that still fit. Everything stays within the tests and rests on what `SandboxHome` and `TavikHome` already promise: creation errors name the path that could not be made, and a home is removed when its owner ends.

@@ -2,9 +2,10 @@
  * Exercises temporary home directories from creation to removal: where they are made, what they
  * hold at the start, how files are written into them and what a failure reports. The fixture
  * points `TMPDIR` at a scratch directory of its own, so a test can look there for leftovers once a
- * home has gone out of scope. The later tests make creation fail, with paths that are too long or
- * a missing parent, and use the helper functions to take the random home name back out of the
- * message.
+ * home has gone out of scope. The later tests take homes and the files in them up to the system's
+ * limits for a path and for one name, where they must still work, and past them, where they must
+ * fail; another takes the parent away. They use the helper functions to take the random home name
+ * back out of the message.
  */
 #include "gild/support/sandbox.hpp"
 
@@ -30,7 +31,20 @@
 using golden_testing::failure_of;
 using golden_testing::ScratchDir;
 
+// The most bytes the system takes for a whole path, and for one name in it.
+constexpr std::size_t longest_path = 4095;
+constexpr std::size_t longest_name = 255;
+
+// How the failure's message ends when either limit is exceeded.
+constexpr std::string_view name_too_long = ": InvalidFilename (os error 36): File name too long";
+
 bool is_empty_dir(const std::filesystem::path& path) { return std::filesystem::is_empty(path); }
+
+// Removes everything in the directory but not the directory itself.
+void remove_children(const std::filesystem::path& path) {
+  for (const auto& child : std::filesystem::directory_iterator(path))
+    std::filesystem::remove_all(child);
+}
 
 class Sandbox : public ::testing::Test {
  protected:
@@ -181,6 +195,34 @@
   return start + std::string(suffix);
 }
 
+TEST_F(Sandbox, WriteFileTakesTheLongestNamesAndFailsOnLongerOnes) {
+  const gild::support::SandboxHome home;
+  const std::string name(longest_name + 1, 'n');
+  // The failure names the path that ends in the long name, whether that is the file or a directory
+  // on the way to it.
+  const struct {
+    const char* step;
+    std::string relative;
+  } rows[] = {
+      {"file", name},
+      {"directory", name + "/file"},
+  };
+  for (const auto& row : rows) {
+    const auto expected_line = __LINE__ + 1;
+    const gild::Failure failure = failure_of([&] { home.write_file(row.relative, "x"); });
+    EXPECT_EQ(unexpected_error_path(failure.message(), name_too_long), (home.path() / name).string())
+        << row.step;
+    EXPECT_EQ(failure.where().line(), expected_line) << row.step;
+    EXPECT_TRUE(is_empty_dir(home.path())) << row.step;
+  }
+
+  const std::string longest = std::string(longest_name, 'd') + "/" + std::string(longest_name, 'f');
+  home.write_file(longest, "x");
+  const auto written = gild::read_whole_file(home.path() / longest);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "x");
+}
+
 struct LongTmpdirRow {
   const char* step;
   const char* made_path;  // below the home
@@ -192,25 +234,30 @@
 TEST_F(Sandbox, HomeIsRemovedWhenItsSettingsCannotBeMade) {
   // `/.tmpXXXXXX` adds 11 bytes, `/.claude` 8 and `/settings.json` 14. The first step therefore
   // fails alone for lengths 4077 to 4084, and the second for 4063 to 4076; a length outside its
-  // range would test another step.
+  // range would test another step. Each range has a row for its first length, one for a length
+  // inside it and one for its last.
   const LongTmpdirRow rows[] = {
+      {".claude", "/.claude", 4077},                      // home 4088 bytes, .claude 4096
       {".claude", "/.claude", 4080},                      // home 4091 bytes, .claude 4099
+      {".claude", "/.claude", 4084},                      // home 4095 bytes, .claude 4103
+      {"settings.json", "/.claude/settings.json", 4063},  // .claude 4082 bytes, settings.json 4096
       {"settings.json", "/.claude/settings.json", 4070},  // .claude 4089 bytes, settings.json 4103
+      {"settings.json", "/.claude/settings.json", 4076},  // .claude 4095 bytes, settings.json 4109
   };
   for (const LongTmpdirRow& row : rows) {
+    SCOPED_TRACE("TMPDIR of " + std::to_string(row.tmpdir_length) + " bytes");
     const std::filesystem::path parent = directory_of_length(temp.path(), row.tmpdir_length);
     ASSERT_EQ(parent.string().size(), row.tmpdir_length);
     const EnvOverride tmp("TMPDIR", parent.string());
     const auto expected_line = __LINE__ + 1;
     const gild::Failure failure = failure_of([] { const golden::TavikHome home; });
     // Names the path that could not be made, below the home that was.
-    EXPECT_EQ(unexpected_error_path(failure.message(), ": InvalidFilename (os error 36): File name too long"),
+    EXPECT_EQ(unexpected_error_path(failure.message(), name_too_long),
               home_below(parent, failure.message()) + row.made_path)
         << row.step;
     EXPECT_EQ(failure.where().line(), expected_line) << row.step;
     EXPECT_TRUE(is_empty_dir(parent)) << row.step;
-    for (const auto& made : std::filesystem::directory_iterator(temp.path()))
-      std::filesystem::remove_all(made);
+    remove_children(temp.path());
   }
 }
 
@@ -227,4 +274,62 @@
   EXPECT_TRUE(is_empty_dir(temp.path()));
 }
 
+TEST_F(Sandbox, TmpdirWithNoRoomForAHomeIsAnUnexpectedErrorAtTheCaller) {
+  // The home's `/.tmpXXXXXX` needs 11 bytes. The first length leaves room for 10; at the second,
+  // `TMPDIR` is itself as long as a path may be.
+  for (const std::size_t length : {longest_path - 10, longest_path}) {
+    SCOPED_TRACE("TMPDIR of " + std::to_string(length) + " bytes");
+    const std::filesystem::path parent = directory_of_length(temp.path(), length);
+    ASSERT_EQ(parent.string().size(), length);
+    const EnvOverride tmp("TMPDIR", parent.string());
+    const auto expected_line = __LINE__ + 1;
+    const gild::Failure failure = failure_of([] { const gild::support::SandboxHome home; });
+    const std::string home = home_below(parent, failure.message());
+    // Two empty strings from an unrecognised message would compare equal below.
+    ASSERT_NE(home, "") << failure.message();
+    EXPECT_EQ(unexpected_error_path(failure.message(), name_too_long), home);
+    EXPECT_EQ(failure.where().line(), expected_line);
+    EXPECT_TRUE(is_empty_dir(parent));
+    remove_children(temp.path());
+  }
+}
+
+TEST_F(Sandbox, LongTmpdirWithRoomForTheSettingsGivesAWholeHome) {
+  // The path of settings.json is 33 bytes longer than `TMPDIR`: 4083 bytes, which still fits.
+  const std::filesystem::path parent = directory_of_length(temp.path(), 4050);
+  ASSERT_EQ(parent.string().size(), 4050u);
+  const EnvOverride tmp("TMPDIR", parent.string());
+  {
+    const golden::TavikHome home;
+    EXPECT_EQ(home.path().parent_path(), parent);
+    const auto settings = gild::read_whole_file(home.path() / ".claude/settings.json");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, golden::settings_text(golden::slash_text(golden::default_tool_path())));
+  }
+  EXPECT_TRUE(is_empty_dir(parent));
+}
+
+TEST_F(Sandbox, WriteFileFillsAPathToTheLimitAndFailsOneByteOver) {
+  const std::filesystem::path parent = directory_of_length(temp.path(), 4050);
+  const EnvOverride tmp("TMPDIR", parent.string());
+  const gild::support::SandboxHome home;
+  // What the home and the "/" after it leave for a file's name. It is far below the limit for one
+  // name, so only the length of the whole path counts here.
+  const std::size_t room = longest_path - home.path().string().size() - 1;
+  ASSERT_LT(room, longest_name);
+
+  const std::string over(room + 1, 'f');
+  const auto expected_line = __LINE__ + 1;
+  const gild::Failure failure = failure_of([&] { home.write_file(over, "x"); });
+  EXPECT_EQ(unexpected_error_path(failure.message(), name_too_long), (home.path() / over).string());
+  EXPECT_EQ(failure.where().line(), expected_line);
+  EXPECT_TRUE(is_empty_dir(home.path()));
+
+  const std::string fitting(room, 'f');
+  home.write_file(fitting, "x");
+  const auto written = gild::read_whole_file(home.path() / fitting);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "x");
+}
+
 }  // namespace
